The quarter-turn test is meant to show that the plain word copy really is the turn, but it compares only the four corners of the target with the mapping, and only the first and last words of its memory with the fill. A mistake that both twins share inside the picture or in the row padding goes unnoticed. Row reversal has the same gap between its ends. Half turns, mirrors, transposes and the upright copy are not exercised through the gather routines at all. Please check the complete result memory against the mapping for those layouts too, under a test name that fits.

The quarter-turn test rests on two comparisons. The first is strong: it compares the whole target memory left by `gatherWordsPlain` with the memory left by `gatherWords`, guards and padding included. The second is meant to tie the plain twin to the turn itself, and it is weak. It reads the four corners of the target through a small lambda, and then looks at `plain.front()` and `plain.back()`. The first comparison cannot see a mistake that both twins share, so only the second one can catch it, and the second one reads very little.

The comment above the corner check says that the guards and padding are untouched, but the code does not establish that. `front()` and `back()` are the outermost words of the allocation, at the far ends of the 64-word guards. A word written just past the end of a row, or just below the bottom row, lands well inside those two. If both routines write it, both comparisons pass.

A small source makes this concrete. Take 3 words wide, 5 high, `pad` 1 and shift 0, turned a quarter. The target is 5 wide and 3 high with 2 words of padding, so its rows are 7 words apart and its memory has 21 + 128 = 149 words. The present check looks at 4 of the 15 target words, plus words 0 and 148. Suppose both twins leave a wrong value at target (2, 1), which must be source word (1, 2), or at word 69, the first padding word after the bottom row. Every present assertion still succeeds.

The second gap is the choice of steps. The `Turn` enum has only `Quarter` and `ThreeQuarters`, so the test calls the routines with `stepX` negative and `stepY` of -4, or with `stepX` positive and `stepY` of 4. The contract of `gatherWords` is wider: a target word is the word at base plus X times `stepX` plus Y times `stepY`. It documents block copying for a `stepY` of 4 or -4, and passes any other step to the plain twin. The two remaining sign combinations and the path through the plain twin have no case here.

I want the expected memory built independently of the steps. A `mapped` function starts from a blank target and fills each word from source coordinates, and the test then compares all of the plain twin's memory with it. Because the blank target already holds 0xA5A5A5A5 everywhere, its guards and padding carry the right expectation without any extra assertion. In the example, word 69 is expected to be 0xA5A5A5A5, and target (2, 1) is expected to be the source word at column 1, row 2. Both mistakes described above now fail.

Simply widening the corner loop to all coordinates is the obvious alternative. It would cover the interior, but the padding would still need a loop of its own, and a separate assertion per word would flood the output whenever a turn goes wrong. One comparison over the complete memory covers both parts and matches how the twins are already compared with each other. The price is that a failure no longer prints coordinates; the trace still names the size, padding, shift and turn, which is enough to reproduce a case.

For the layouts, adding more enum values would mean more branches in `turned`, each with its own hand-written base and steps, and a matching set of branches for the expectation. Three yes-or-no properties describe all eight layouts instead: whether a target row is a source column, whether the first target word comes from the source's right column, and whether it comes from the bottom row. `Turn` becomes a small struct holding those and a name for the trace. The quarter turn is swapped and from the right; the three-quarter turn is swapped and from the bottom, so the two existing cases keep their mapping.

`turned` derives the call from the same three properties. With the source above, whose stride is 16 bytes, the quarter turn starts 8 bytes to the right of `top()` and steps by -16 and -4, which is what the present branch computes. At target (2, 1) that gives `top()` minus 32 plus 4 bytes, which is column 1 of row 2, in agreement with the coordinates. The half turn starts at column 2 of row 4 and uses a `stepX` of -4 and a `stepY` of 16, a step that the contract sends to the plain twin.

The expectation must not repeat the pointer arithmetic it is supposed to verify. I therefore give `Memory` an `at` accessor that indexes the `words` vector by column and row, with rows counted from the top. It has to agree with `top()`, which points at row 0, the last row in memory, and it does: row 0 uses the same `height - 1` factor. Returning a reference lets the same accessor read the source and fill the target.

The target's shape now depends on the turn, because only the swapped layouts exchange width and height. I build the blank target once per case in the test and pass it by value to `turned` and `mapped`, so every result starts from the same size, padding, shift and fill. That keeps the shape decision in one place, and the memory sizes being compared are always equal. The existing comparison between the two twins stays as it is.

One edge needs care in the wording. A source one word wide with no padding has a stride of 4 bytes, so a 1 x 1 upright picture also has a `stepY` of -4 and does not take the path to the plain twin. The result is still fixed by the contract, so the check is valid, but the comment on the table has to make that exception. Eight turns instead of two means four times as many cases per size, plus a plain loop for each expectation, which should stay acceptable for a unit test.

Row reversal has a milder form of the same problem. The test compares `plain` with `fast` in full, but it ties `plain` to the definition only at its two ends and at the one word next to each end. For width 5 the vector has 13 words; `plain[2]`, `plain[6]`, `plain[1]` and `plain[7]` are checked, while `plain[3]` to `plain[5]` could be in any order that both routines share. Filling an expected row with `from[width - x]` at index `2 + x` and comparing the vectors settles all 13. For width 0 the loop does not run, and the expectation is simply the untouched fill.

The test name changes with the contents, since it now covers mirrors as well as turns, and the opening comment should say that the words are checked against the mapping too. I expect every new case to hold, because each follows from the documented meaning of the base and the two steps. If a transpose were to fail, that would point to the fast routine assuming a relation between the signs of its steps that its contract does not state.

@@ -1,6 +1,6 @@
 // The word copies behind the turns and mirrors: the fast routines give the plain twins'
-// words exactly, on random pictures of odd sizes with padded rows, and write nothing
-// outside the target.
+// words exactly, and the plain twins give the words the mapping names, on random pictures
+// of odd sizes with padded rows; neither writes anything outside the target.
 #include "picture/wordcopy.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
     static const int32_t GUARD = 64;
     Memory(int32_t w, int32_t h, int32_t pad, uint32_t fill, int32_t shift = 0)
         : width(w), height(h), stride((w + pad) * 4), shift(shift), words(size_t(w + pad) * h + 2 * GUARD, fill) {}
+    // The word in column x of row y, rows counted from the top.
+    uint32_t &at(int32_t x, int32_t y)
+    {
+        return words[GUARD + shift + size_t(height - 1 - y) * (stride / 4) + x];
+    }
     unsigned char *top()
     {
         return reinterpret_cast<unsigned char *>(&words[GUARD + shift + size_t(height - 1) * (stride / 4)]);
@@ -50,24 +55,42 @@
                        {255, 257, 1}, {300, 1, 0}, {1, 300, 5}, {515, 263, 3}, {64, 513, 0}, {37, 254, 0},
                        {300, 62, 1}};
 
-enum Turn { Quarter, ThreeQuarters };
+// A way to lay a picture on a target: whether a target row is a source column, and whether
+// the target's first word comes from the source's right column and from its bottom row.
+struct Turn {
+    const char *name;
+    bool swapped, fromRight, fromBottom;
+};
 
-// Runs one twin as the quarter turns call it: target (X, Y) = source (w - 1 - Y, X) or
-// source (Y, h - 1 - X); the target is h x w.
-std::vector<uint32_t> turned(Memory &source, Turn turn, bool fast, int32_t shift)
+// First the turns with a stepY of 4 or -4, which the fast twin copies in blocks, then those
+// whose steps it passes to the plain twin (but for a 1 x 1 source without padding).
+const Turn kTurns[] = {{"quarter", true, true, false}, {"three quarters", true, false, true},
+                       {"transpose", true, false, false}, {"cross transpose", true, true, true},
+                       {"upright", false, false, false}, {"half", false, true, true},
+                       {"mirror", false, true, false}, {"flip", false, false, true}};
+
+// The target's memory as the mapping fills it, word by word from the coordinates.
+std::vector<uint32_t> mapped(Memory &source, const Turn &turn, Memory target)
 {
-    Memory target(source.height, source.width, 2, 0xA5A5A5A5u, shift);
-    const unsigned char *base;
-    intptr_t stepX, stepY;
-    if (turn == Quarter) {
-        base = source.top() + intptr_t(source.width - 1) * 4;
-        stepX = -intptr_t(source.stride);
-        stepY = -4;
-    } else {
-        base = source.top() - intptr_t(source.height - 1) * source.stride;
-        stepX = source.stride;
-        stepY = 4;
-    }
+    for (int32_t y = 0; y < target.height; y++)
+        for (int32_t x = 0; x < target.width; x++) {
+            int32_t column = turn.swapped ? y : x, row = turn.swapped ? x : y;
+            target.at(x, y) = source.at(turn.fromRight ? source.width - 1 - column : column,
+                                        turn.fromBottom ? source.height - 1 - row : row);
+        }
+    return target.words;
+}
+
+// The target's memory as one twin fills it, called with the base and steps of the turn.
+std::vector<uint32_t> turned(Memory &source, const Turn &turn, bool fast, Memory target)
+{
+    intptr_t stepColumn = turn.fromRight ? -4 : 4, stepRow = turn.fromBottom ? source.stride : -source.stride;
+    const unsigned char *base = source.top();
+    if (turn.fromRight)
+        base += intptr_t(source.width - 1) * 4;
+    if (turn.fromBottom)
+        base -= intptr_t(source.height - 1) * source.stride;
+    intptr_t stepX = turn.swapped ? stepRow : stepColumn, stepY = turn.swapped ? stepColumn : stepRow;
     (fast ? gatherWords : gatherWordsPlain)(base, stepX, stepY, target.top(), target.stride, target.width,
                                             target.height);
     return target.words;
@@ -75,32 +98,24 @@
 
 }
 
-TEST(WordCopy, FastQuarterTurnsGiveThePlainTwinsWords)
+TEST(WordCopy, FastTurnsAndMirrorsGiveThePlainTwinsWords)
 {
     unsigned seed = 1;
     for (const Size &s : kSizes) {
         for (int32_t shift : {0, 1, 2, 3})
-        for (Turn turn : {Quarter, ThreeQuarters}) {
+        for (const Turn &turn : kTurns) {
             SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " pad " << s.pad << " shift " << shift
-                                            << " turn " << turn);
+                                            << " turn " << turn.name);
             Memory source(s.width, s.height, s.pad, 0, shift);
             source.words = randomWords(source.words.size(), seed++);
-            std::vector<uint32_t> plain = turned(source, turn, false, shift), fast = turned(source, turn, true, shift);
+            Memory blank(turn.swapped ? s.height : s.width, turn.swapped ? s.width : s.height, 2,
+                         0xA5A5A5A5u, shift);
+            std::vector<uint32_t> plain = turned(source, turn, false, blank), fast = turned(source, turn, true, blank);
             EXPECT_EQ(std::memcmp(plain.data(), fast.data(), plain.size() * 4), 0);
-            // ... and the plain twin is the turn: spot-check the corners of the target
-            // against the mapping, guards and padding untouched.
-            Memory probe(s.height, s.width, 2, 0, shift);
-            probe.words = plain;
-            auto at = [&](Memory &m, int32_t x, int32_t y) {
-                return *reinterpret_cast<uint32_t *>(m.top() - intptr_t(y) * m.stride + 4 * x);
-            };
-            int32_t w = s.width, h = s.height;
-            for (auto [x, y] : {std::pair{0, 0}, {h - 1, 0}, {0, w - 1}, {h - 1, w - 1}}) {
-                uint32_t expected = turn == Quarter ? at(source, w - 1 - y, x) : at(source, y, h - 1 - x);
-                EXPECT_EQ(at(probe, x, y), expected) << x << "," << y;
-            }
-            EXPECT_EQ(plain.front(), 0xA5A5A5A5u);
-            EXPECT_EQ(plain.back(), 0xA5A5A5A5u);
+            // ... and the plain twin is the turn: every target word is the one the mapping
+            // names, guards and padding untouched.
+            std::vector<uint32_t> expected = mapped(source, turn, blank);
+            EXPECT_EQ(std::memcmp(plain.data(), expected.data(), plain.size() * 4), 0);
         }
     }
 }
@@ -115,11 +130,10 @@
         reverseWordsPlain(from.data() + 1, plain.data() + 2, width);
         reverseWords(from.data() + 1, fast.data() + 2, width);
         EXPECT_EQ(plain, fast);
-        if (width > 0) {
-            EXPECT_EQ(plain[2], from[size_t(width)]);
-            EXPECT_EQ(plain[size_t(width) + 1], from[1]);
-        }
-        EXPECT_EQ(plain[1], 0x5A5A5A5Au);
-        EXPECT_EQ(plain[size_t(width) + 2], 0x5A5A5A5Au);
+        // ... and the plain twin is the reversal, with every word around the row untouched.
+        std::vector<uint32_t> expected(size_t(width) + 8, 0x5A5A5A5Au);
+        for (int32_t x = 0; x < width; x++)
+            expected[size_t(x) + 2] = from[size_t(width - x)];
+        EXPECT_EQ(plain, expected);
     }
 }
